`CheckPathAhead` works out the geometry of finding the next grid cell along the current leg in the same body that decides whether the walker needs a new path. The rule for asking the screen is therefore buried under vector arithmetic and a loop that can leave the whole function. The countdown used by both cell tests also takes a restart value that is the same at both calls. Please simplify this, so that the search can be read separately from the decision and the test interval is stated once. Walkers must behave exactly as they do now.

`CheckPathAhead` does two jobs in one body. It first walks along the leg from `mover_.current` towards `mover_.target` until a probe point falls outside the walker's own cell. It then decides whether that cell is impassable, whether it belongs to the target, and whether to call `SendWorker`. Only the second job is about the walker's behaviour, but a reader has to get through the length, step and direction arithmetic before reaching it.

The loop makes this harder than it needs to be. Its condition is `ahead == own`, while the two other ways of stopping, reaching the end of the leg and exceeding `kMaxLookAheadSteps`, sit in an `if` inside the body that returns from the whole function. The variable `ahead` starts as `own` only to get the loop going. So one search has three exits, written in two different styles, and the meaning of "no cell was found" is spread over bare `return` statements.

The search needs only the owner, the mover and the walker's own cell, so I move it into a free function in the anonymous namespace, `FirstCellAhead`. It returns the first cell other than `own`, or `kNoCell` when there is none to report. `CheckPathAhead` already returns when `ahead == kNoCell`, because `PointToCell` can give that value, so the existing test absorbs the extra cases and no second result is needed. A member function would need a declaration in the `cMan` header, and nothing outside this code has a use for it. The owner methods it calls, `GetCellSize` and `PointToCell`, are public and const, so a const reference to the owner is enough.

With the search on its own, the loop can state both limits in its header and return as soon as a different cell turns up. I have to keep the probe points identical. Today `advanced` starts at 0 and grows by `step` before each check, so the first probe is at `step`. If `advanced` starts at `step` and grows after each probe, the sequence of float sums is the same. The limit also matches: today the values 0 to 4095 of `i` may probe and 4096 returns, and `i < kMaxLookAheadSteps` allows the same 4096 probes.

Take a walker at x = 24 heading to x = 120 in a cell that spans 0 to 48, and suppose `step` is 7. The leg is 96 long and the probes fall at x = 31, 38, 45 and 52, so the fourth one lies in the next cell. The present loop ends there with that cell in `ahead`, and `FirstCellAhead` returns the same cell after the same four `PointToCell` calls. For a leg 5 long with the same step, the present code returns at the first check without probing. The new code gets `kNoCell` without probing, and `CheckPathAhead` returns before it asks for the cost of any cell ahead.

The degenerate inputs need the same care. A zero or NaN length fails `length > 0.0f`, and a step that is zero, negative, NaN or infinite fails the other two checks. Those conditions move over unchanged, ahead of the division by `length`, and now yield `kNoCell` instead of leaving `CheckPathAhead` directly. The walker does nothing in either version.

`CountDown` has a smaller awkwardness of the same sort. Its `start` parameter suggests that the two tests may run at different intervals, yet both calls pass `kCellTestTicks`. I drop the parameter and let the function restart from `cMan::kCellTestTicks`, which is public. With the constant at 5, a countdown of 5 still gives false four times, then true on the fifth call, and goes back to 5. I leave the `owner_` and `escape_` guard in both functions, because `LeaveBlockedCell` checks for a walk into an interactive target between that guard and the countdown. Folding the guard into the countdown would make the countdown run during such walks, which it does not do today.

Callers are unaffected: `Update` code in `cMan` probably calls both tests each tick, and their signatures stay as they are. A test worth having uses a fake owner that records the points passed to `PointToCell`. It should pin that a blocked cell ahead leads to one `SendWorker` call on the fifth tick, that a leg ending inside the walker's own cell leads to none, and that an owner which always answers the walker's own cell is probed at most 4096 times on a very long leg.

@@ -13,12 +13,32 @@
 constexpr int32_t kMaxLookAheadSteps = 4096;
 constexpr GridCell kNoCell{-1, -1};
 
-// Counts a countdown down; true (and back to the start) once it reaches 0.
-bool CountDown(int32_t& countdown, int32_t start)
+// Counts a cell test's countdown down; true (and back to kCellTestTicks) once it
+// reaches 0.
+bool CountDown(int32_t& countdown)
 {
     if (--countdown > 0) return false;
-    countdown = start;
+    countdown = cMan::kCellTestTicks;
     return true;
+}
+
+// The first cell other than own on the rest of the mover's leg; kNoCell when the leg
+// ends in its own cell, has no length or leaves the grid.
+GridCell FirstCellAhead(const cObjectOwner& owner, const LinearMover& mover, const GridCell& own)
+{
+    const vec2 toTarget = mover.target - mover.current;
+    const float length = toTarget.Length();
+    const float step = owner.GetCellSize().Length() / kLookAheadDivisor;
+    if (!(length > 0.0f) || !(step > 0.0f) || !std::isfinite(step)) return kNoCell;
+    const vec2 direction = toTarget / length;
+
+    float advanced = step;
+    for (int32_t i = 0; i < kMaxLookAheadSteps && advanced < length; ++i) {
+        const GridCell cell = owner.PointToCell(mover.current + direction * advanced);
+        if (cell != own) return cell;
+        advanced += step;
+    }
+    return kNoCell;
 }
 }  // namespace
 
@@ -41,7 +61,7 @@
     if (owner_ == nullptr || escape_ != 0) return;
     // A walker heading into an interactive object crosses its blocked footprint.
     if (GetState() == kStateWalking && target_ != nullptr && target_->IsInteractive()) return;
-    if (!CountDown(blockedCountdown_, kCellTestTicks)) return;
+    if (!CountDown(blockedCountdown_)) return;
 
     const GridCell cell = owner_->ObjectToCell(this);
     if (!IsCellImpassable(cell)) return;
@@ -59,26 +79,12 @@
 void cMan::CheckPathAhead()
 {
     if (owner_ == nullptr || escape_ != 0) return;
-    if (!CountDown(lookAheadCountdown_, kCellTestTicks)) return;
+    if (!CountDown(lookAheadCountdown_)) return;
 
     const GridCell own = owner_->ObjectToCell(this);
     if (IsCellImpassable(own)) return;  // LeaveBlockedCell deals with it
 
-    const vec2 from = mover_.current;
-    const vec2 toTarget = mover_.target - from;
-    const float length = toTarget.Length();
-    const float step = owner_->GetCellSize().Length() / kLookAheadDivisor;
-    if (!(length > 0.0f) || !(step > 0.0f) || !std::isfinite(step)) return;
-    const vec2 direction = toTarget / length;
-
-    GridCell ahead = own;
-    float advanced = 0.0f;
-    for (int32_t i = 0; ahead == own; ++i) {
-        advanced += step;
-        // The leg ends in this cell.
-        if (advanced >= length || i >= kMaxLookAheadSteps) return;
-        ahead = owner_->PointToCell(from + direction * advanced);
-    }
+    const GridCell ahead = FirstCellAhead(*owner_, mover_, own);
     if (ahead == kNoCell || !IsCellImpassable(ahead)) return;
     if (target_ == nullptr || IsCellOnTarget(ahead)) return;
 
